When several parents each hold a child with the same name, such as a `close` button on both a `left` and a `right` panel, `findByName()` always returns the first one in draw order, and the others cannot be asked for by name. Both `findByName()` and `childByName()` should accept a slash-separated path such as `right/close`, where each further part names a direct child of the node before it. A node whose own name equals the whole string must still win, so that lookups which succeed today return the same node. Unnamed nodes cannot be part of a path.

Both name lookups compare the complete string with `name_`. `childByName()` checks the direct children and returns the first match. `findByName()` checks the node itself, then recurses through `children()`, and returns the first match depth-first. Neither gives the caller a way to say which parent the wanted node belongs to, so a name used under two parents only ever leads to the first of them.

Take a root with the children `left` and `right`, in that draw order, each holding a child named `close`. Today `root->findByName("close")` returns the one under `left`, and `root->findByName("right/close")` returns `nullptr`, because no `name_` equals that string. Code that holds the root can chain two calls and test the first result for null. A caller that only has a string cannot do that, and the headless host is such a caller: it passes a single name to `findByName()` on the scene.

I want the path to work through the existing functions, because their signatures already carry all that is needed and the string callers then benefit without any change. Accepting several names or a parent filter would need a new declaration, and would still not help a caller that has one string. A slash is the natural separator. Names in this program look like member names, for example `m_pWormArray[2]`, so brackets and underscores are taken, while a slash is probably unused.

Compatibility decides the order of the search. A node may legally have a slash in its name, since `setName()` takes any string. Therefore `findByName()` first walks the whole subtree for an exact match, in the same order as now, and only then tries the string as a path. If both steps were done at each node in a single walk, a path match early in the tree could hide a node further on whose full name matches, and a lookup that succeeds today would change its result. `childByName()` follows the same rule with two loops over its children. The only results that change are some that are `nullptr` today, for strings that contain a slash.

Splitting the string at every slash up front would make names that contain a slash unusable inside a path. Instead I ask, for a given node, whether the path begins with that node's name followed by a slash, and continue with what is left. With this test `right` matches the start of `right/close` and leaves `close`, whereas a node named `rig` does not match, because the character after it is `h`. The remainder goes to `childByName()`, which handles longer paths by recursion. The first part may be any node in the subtree for `findByName()`, including the starting node, but each later part must be a direct child, so a path has a clear meaning.

Duplicate parents need care as well. If two nodes are named `panel` and only the second has a `close`, then `panel/close` should find it. The search must therefore go on when the first `panel` has no such child, rather than give up after the first matching parent. Both functions do this, because a failed remainder just moves the loop or the walk forward.

Empty names are the trap. `name_` starts out empty, so an unnamed node would match the start of `/close`, and `right/` would leave an empty remainder that matches the first unnamed child. I reject both cases: an unnamed node never matches a path part, and something must follow the slash. A plain name without a slash returns before the second walk in `findByName()`, so a failed lookup of an ordinary name does not traverse the tree twice.

Tests should pin down that `right/close` finds the second button through both functions while plain `close` still finds the first. They should also cover a three-part path, two parents with the same name where only the later one has the child, and a node literally named `right/close` that wins over the path. Finally, `/close` and `right/` should give `nullptr` in a tree that contains unnamed nodes, and so should a path that skips a level.

@@ -4,13 +4,15 @@
  * list as unsorted; children() sorts it when read. onEnter() and onExit() travel down the tree to
  * resume and pause, while cleanup() discards actions and schedules. visit() passes transform and
  * opacity downwards as it draws, whereas nodeToWorldTransform() and displayedOpacity() work them
- * out by climbing the parents.
+ * out by climbing the parents. Lookups by name also take a path such as "right/close", which tells
+ * apart nodes of the same name by the parent that holds them.
  */
 #include "engine/core/Node.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +25,37 @@
 uint64_t nextArrival() {
     static uint64_t counter = 0;
     return ++counter;
+}
+
+// What is left of the path below a node called `name`: "right/close" under "right" gives "close".
+// Empty if the path does not lead through that node. Unnamed nodes are never part of a path, and
+// something must follow the slash, or "right/" would find the first unnamed child.
+std::optional<std::string> pathBelow(const std::string& path, const std::string& name) {
+    const size_t end = name.size();
+    if (name.empty() || path.size() <= end + 1 || !path.starts_with(name) || path[end] != '/')
+        return std::nullopt;
+    return path.substr(end + 1);
+}
+
+Node* findExact(Node* node, const std::string& name) {
+    if (node->name() == name)
+        return node;
+    for (const auto& c : node->children())
+        if (Node* n = findExact(c.get(), name))
+            return n;
+    return nullptr;
+}
+
+// The path may begin at any node of the subtree; from there each part is a direct child. A node
+// that matches the first part but lacks the rest does not end the search.
+Node* findByPath(Node* node, const std::string& path) {
+    if (auto rest = pathBelow(path, node->name()))
+        if (Node* n = node->childByName(*rest))
+            return n;
+    for (const auto& c : node->children())
+        if (Node* n = findByPath(c.get(), path))
+            return n;
+    return nullptr;
 }
 }  // namespace
 
@@ -118,16 +151,22 @@
     for (const auto& c : children())
         if (c->name_ == name)
             return c.get();
+    // No child has the whole string as its name: try it as a path.
+    for (const auto& c : children())
+        if (auto rest = pathBelow(name, c->name_))
+            if (Node* n = c->childByName(*rest))
+                return n;
     return nullptr;
 }
 
 Node* Node::findByName(const std::string& name) {
-    if (name_ == name)
-        return this;
-    for (const auto& c : children())
-        if (Node* n = c->findByName(name))
-            return n;
-    return nullptr;
+    // The whole subtree is searched for the exact name first, so a name that itself contains a
+    // slash wins over a path.
+    if (Node* n = findExact(this, name))
+        return n;
+    if (name.find('/') == std::string::npos)
+        return nullptr;
+    return findByPath(this, name);
 }
 
 bool Node::isVisibleInTree() const {
